The write-fault tests accept results that they exist to catch. A failed open or seek may leave the campaign changed, a struck-out victory may be half-failed yet on disk, and a hidden temporary file passes unnoticed when the game has removed the campaign. Nothing shows that the write step itself was ever made to fail, or that the user can repeat an edit after a failure. A campaign that only grew is not tried as a replacement either. These tests should reject such outcomes for campaign and settings files, because players' saves depend on them.

The weakest check in `writes` is the one made after a fault was injected. It accepts `now == m_built.bytes || now == changed` for whichever step failed. The comment above it justifies the second half only for flush and close, which fail after the bytes went out. The condition itself does not look at `step`, so the allowance meant for two steps is given to all seven in `AllSteps`.

Take the "score" row with `io::Step::Open` failing. If `setScore` reported "Ne peut ouvrir le fichier " and the file nevertheless held the new score, `now` would equal `changed` and the present check would pass. The user would be told that the edit failed while it is on disk. With the allowance limited to `Flush` and `Close`, the same outcome fails, because `Open` must leave `m_built.bytes`.

Striking out a victory needs a stricter rule still. `patchFile` never changes a file's length, and `eraseVictory` is documented as one atomic replacement of the file. A flush or close that fails there concerns the temporary file, so the campaign must keep its old bytes whichever step fails. The settings test already demands exactly that of its own replacement, so I expect the same of the campaign.

I could mark the replaced row with another data column, but every row would then have to state something that the result already tells. Comparing `changed.size()` with `m_built.bytes.size()` is enough: a different length cannot come from a write in place. The distinction then follows what the writer did to the reference copy, and a future row gets the right rule without anyone remembering to set a flag.

I keep the existing check for a mixed file and put the narrower one after it. The two failures mean different things: a file that is neither old nor new is damage, while a new file after an early failure is a wrong report. Separate messages, each with the step number, tell them apart at once.

The second weakness is the count of faults. `QVERIFY(faults >= 2)` proves that the hook fired for some two steps, but not which ones. If the write step stopped calling the hook, open and read alone could satisfy the bound, and the most important failure would go untested. Keeping the steps in a list instead of a number lets me retain the bound and also require `Open` and `Write` by name, plus `Commit` where the file is replaced. I do not require `Read` or `Seek`, since how often a writer reads or seeks is its own business.

The settings test has the same gap with its bound of 3, so I require `Write` and `Commit` there. It has another one too: the value is read back only in the `else` branch, when the step was not reached. If `IniFile::writeString` takes all seven steps, that branch never runs and no successful write is checked at all. Even when it runs, it compares only the value of `Bunny`, and not the rest of the file.

Both points are solved by writing again once the hook is gone. After a fault, the file has the old bytes, and a user would naturally repeat the edit. The second attempt must raise no error and must give the full new content. That also shows that a failed attempt leaves nothing behind, such as a lock still held, that would block the next one. For the settings file, the expected content is `before` with `Bunny=0` turned into `Bunny=1`. This is safe to compare byte for byte, because `writeString` promises to leave every other byte as it was.

In `writes` the repetition is made only when the old bytes are still there. After a flush or close failure in place, the file may already hold the new bytes, and some edits cannot sensibly be applied twice to the same record. The pilot is read again with `shownPilot` before the second attempt, so the check concerns the writer and not whether a stamp survives an aborted write.

The order inside the loop matters. The next replacement removes the leftovers of a killed run, according to the description of `writeFileAtomically`. If the second write came before the folder listing, it could sweep away the very temporary file that the listing is meant to find. The folder is therefore listed first, and the write is repeated afterwards.

The folder check in `removedOrReplaced` has a plain hole. It accepts `size() <= 1` in both cases. When the campaign was removed, `QFile::exists(path)` is already known to be false, so a folder holding one hidden temporary file has size 1 and passes. The right expectation is an empty list after a removal and exactly `campgn01.dat` after a replacement. With that, the same leftover makes the comparison fail. The listing with hidden files is now needed in three tests, so it becomes a small helper that keeps the reason for `QDir::Hidden` in one place.

The replacement used there changes a victory, a score and the date of the campaign. A writer that compared nothing but the record shown could therefore still refuse it for most edits. `FileStamp` also keeps the size and the modification time, and a write that finds anything else is meant to write nothing. I add a well-formed campaign whose trailer is 16 bytes longer and whose records are untouched. A comparison of the record alone would let the edit through, whereas a full comparison refuses it. Using a different length rather than only a later modification time keeps the case independent of the clock's resolution.

To run the three situations in one loop, I iterate over the replacement bytes, with a null `QByteArray` standing for removal. The body of the hook can then go on using `remove` and `replacement` under the same names, and the checks of the message and of the bytes apply to the longer file unchanged. A second loop would repeat the whole hook for one different input.

What these tests should pin down is thus the outcome of each fault: the old bytes wherever nothing can have been written, no stray file, and an edit that works when it is repeated. The expectations rest on the documented contracts of `patchFile`, `writeFileAtomically` and `IniFile`. The one inference is that the `Commit` step stands for the rename of a replacement, which is probably so, since the rename is the only step that the other names do not cover.

@@ -31,6 +31,20 @@
 // listed here.
 const QList<io::Step> AllSteps{io::Step::Open,  io::Step::Read,  io::Step::Seek,  io::Step::Write,
                                io::Step::Flush, io::Step::Close, io::Step::Commit};
+
+// Whether a step of a write in place can fail with the new bytes already out. Any other step fails
+// while the file is still the old one.
+bool canFollowBytes(io::Step step)
+{
+    return step == io::Step::Flush || step == io::Step::Close;
+}
+
+// The files of a folder of the test. Hidden files are listed too, so a leftover temporary file shows
+// up even under a dot name.
+QStringList filesIn(const QTemporaryDir &dir, const QString &folder)
+{
+    return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+}
 
 // The pilot as the window shows it after reading the file.
 ShownPilot shownPilot(const QString &path, qint64 offset)
@@ -87,8 +101,11 @@
         write(reference, shownPilot(reference, wingman));
         const QByteArray changed = test::readFile(reference);
         QVERIFY(changed != m_built.bytes);
-
-        int faults = 0;
+        // A write in place never changes the length, so a file of another length was replaced whole
+        // through a temporary file and a rename.
+        const bool replaced = changed.size() != m_built.bytes.size();
+
+        QList<io::Step> faults;
         for (const io::Step step : AllSteps) {
             const QString path = test::writeFile(m_dir, "faults/campgn01.dat", m_built.bytes);
             const ShownPilot shown = shownPilot(path, wingman);
@@ -106,7 +123,7 @@
                 QVERIFY2(error.isEmpty(), qPrintable(error));
                 QCOMPARE(now, changed);
             } else {
-                ++faults;
+                faults.append(step);
                 QVERIFY2(error.startsWith(QStringLiteral("Ne peut ouvrir le fichier "))
                              || error.startsWith(QStringLiteral("Ne peut écrire dans "))
                              || error.startsWith(QStringLiteral("Ne peut créer le fichier ")),
@@ -115,22 +132,36 @@
                 // wholly, never in part.
                 QVERIFY2(now == m_built.bytes || now == changed,
                          qPrintable(QStringLiteral("step %1 left a mixed file").arg(int(step))));
-            }
-            // Hidden files are listed too, so a leftover temporary file shows up even under a dot
-            // name.
-            QCOMPARE(QDir(m_dir.filePath("faults")).entryList(QDir::Files | QDir::Hidden), QStringList{"campgn01.dat"});
+                // An earlier step, or any step of a replacement, leaves the old file.
+                if (replaced || !canFollowBytes(step))
+                    QVERIFY2(now == m_built.bytes,
+                             qPrintable(QStringLiteral("step %1 failed but changed the file").arg(int(step))));
+            }
+            QCOMPARE(filesIn(m_dir, "faults"), QStringList{"campgn01.dat"});
+            // The user tries again, and the fault has left nothing in the way. This comes after the
+            // look at the folder, because a replacement removes the leftovers of an earlier one.
+            if (reached && now == m_built.bytes) {
+                const QString again = test::errorOf([&] { write(path, shownPilot(path, wingman)); });
+                QVERIFY2(again.isEmpty(), qPrintable(again));
+                QCOMPARE(test::readFile(path), changed);
+            }
         }
         // Guards against a hook that never fires: the loop would then pass through its no-fault
         // branch seven times.
-        QVERIFY(faults >= 2);
-        qInfo("%d faults injected and survived", faults);
+        QVERIFY(faults.size() >= 2);
+        // The steps that no write can do without.
+        QVERIFY(faults.contains(io::Step::Open));
+        QVERIFY(faults.contains(io::Step::Write));
+        QVERIFY(!replaced || faults.contains(io::Step::Commit));
+        qInfo("%d faults injected and survived", int(faults.size()));
     }
 
     // The settings files are written the same way: a failed step leaves the old file.
     void iniWrites()
     {
         const QByteArray before = "; les réglages\r\n[Vornel]\r\nBunny=0\r\n\r\n[Controls]\r\nRudderIsThirdAxis=1\r\n";
-        int faults = 0;
+        const QByteArray after = QByteArray(before).replace("Bunny=0", "Bunny=1");
+        QList<io::Step> faults;
         for (const io::Step step : AllSteps) {
             const QString path = test::writeFile(m_dir, "ini/Da2Sim.ini", before);
             bool reached = false;
@@ -140,19 +171,28 @@
                 error = test::errorOf([&] { IniFile(path).writeString("Vornel", "Bunny", "1"); });
             }
             if (reached) {
-                ++faults;
-                // Stricter than in writes: one message whatever the step, and the old bytes even
-                // if flush or close is what fails.
+                faults.append(step);
+                // Stricter than for a campaign written in place: one message whatever the step, and
+                // the old bytes even if flush or close is what fails.
                 QCOMPARE(error, QStringLiteral("Ne peut écrire dans %1").arg(path));
                 QCOMPARE(test::readFile(path), before);
             } else {
-                QVERIFY(error.isEmpty());
-                QCOMPARE(IniFile(path).readString("Vornel", "Bunny"), QStringLiteral("1"));
-            }
-            QCOMPARE(QDir(m_dir.filePath("ini")).entryList(QDir::Files | QDir::Hidden), QStringList{"Da2Sim.ini"});
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+            QCOMPARE(filesIn(m_dir, "ini"), QStringList{"Da2Sim.ini"});
+            // As in writes, the same write goes through once the fault is gone.
+            if (reached) {
+                const QString again = test::errorOf([&] { IniFile(path).writeString("Vornel", "Bunny", "1"); });
+                QVERIFY2(again.isEmpty(), qPrintable(again));
+            }
+            // The value is there, and every other byte is as it was.
+            QCOMPARE(IniFile(path).readString("Vornel", "Bunny"), QStringLiteral("1"));
+            QCOMPARE(test::readFile(path), after);
         }
-        QVERIFY(faults >= 3);
-        qInfo("%d faults injected and survived", faults);
+        QVERIFY(faults.size() >= 3);
+        QVERIFY(faults.contains(io::Step::Write));
+        QVERIFY(faults.contains(io::Step::Commit));
+        qInfo("%d faults injected and survived", int(faults.size()));
     }
 
     // Between the read and the write, the game removes or replaces the file.
@@ -168,9 +208,16 @@
         other.squadron[0].victories[1].type = 5;
         other.squadron[0].score = 99.0f;
         other.currentDate += 3;
-        const QByteArray replacement = build::buildCampaign(other).bytes;
-
-        for (const bool remove : {true, false}) {
+        const QByteArray otherState = build::buildCampaign(other).bytes;
+        // Another one, as well formed, holds the same records and is only longer: comparing the
+        // record shown is not enough to refuse it.
+        build::Campaign grown = build::sampleCampaign();
+        grown.trailer.append(QByteArray(16, '\0'));
+        const QByteArray longer = build::buildCampaign(grown).bytes;
+
+        // The null array stands for a file that is removed.
+        for (const QByteArray &replacement : {QByteArray(), otherState, longer}) {
+            const bool remove = replacement.isNull();
             const QString path = test::writeFile(m_dir, "swap/campgn01.dat", m_built.bytes);
             const ShownPilot shown = shownPilot(path, wingman);
             QString error;
@@ -199,7 +246,9 @@
                 QVERIFY2(error.contains(QStringLiteral("a changé sur le disque")), qPrintable(error));
                 QCOMPARE(test::readFile(path), replacement);
             }
-            QVERIFY(QDir(m_dir.filePath("swap")).entryList(QDir::Files | QDir::Hidden).size() <= 1);
+            // After a removal even one file is a leftover.
+            const QStringList expected = remove ? QStringList{} : QStringList{"campgn01.dat"};
+            QCOMPARE(filesIn(m_dir, "swap"), expected);
         }
     }
 };
